The tests on which build result wins use effects that build: two quick requests end in a working effect, and a result overtaken by a clear or restore is a working effect too. Failures deserve the same coverage, since a musician's newest request can easily be the broken one.

Please cover these cases:
- the newest of two quick requests fails, with and without an effect already playing
- a request fails after an earlier result was already posted
- a posted failure is overtaken by a clear or a restore
- a build fails after a clear

The plug-in's behaviour must not change.

The file's opening comment says the tests cover which result wins. The ordering test I can extend most directly, OfTwoQuickRequestsOnlyTheNewestApplies, asks for twoControls and then half, and both of those build. The posted-result test, APostedResultIsNotAppliedAfterwards, also overtakes twoControls. So these ordering checks prove that a newer success beats an older success, but they do not show what happens when the result that matters is a failure.

That gap matters because a failure is not simply a success with other text. A success installs an effect and publishes its controls. A failure has to leave the sound, the source and the knobs alone and only change the status. A mistake such as falling back to the older build when the newest one fails would pass the present quick-request check, because half always succeeds there.

The central case is a pair of quick requests whose second source fails. With nothing playing, I expect the failure's head alone, no controls, an empty source and a dry signal. Take twoControls followed by doesNotCompile. The older effect has a control "a" with default 0.25, so if it slipped through, an input of 0.4 would come out of the first channel as 0.1 and the host would hear of parameter changes. The right outcome is 0.4 unchanged, no parameter changes, and the message "This code didn't compile."

The second form of that case has quarter already playing. Then the message must carry the sentence that the previous effect is still playing, the source must still be quarter, and the history must still read "playing". An input of 0.4 must come out as 0.1 because quarter multiplies by 0.25. Here twoControls would give 0.04 with the knob values I hand to the dropped request, whose first position is 0.1, so the two outcomes cannot be confused.

I hand knob values to the older request in that second form on purpose. A dropped request may carry positions as well as a source, and setting them would be audible or visible even if its effect never arrived. Comparing the knobs before and after pins down that they went with the request. Without given values, the test would only notice the defaults of the dropped effect.

Both forms belong in ProcessorFailureTest, because it already runs over sources that stop at the code check, at the compiler and in the safety tests, each with its own head text. Using the parameter as the second source gives every one of those stages the ordering check without another table. A separate TEST_F with only doesNotCompile would be shorter, but a failure at the code check ends much sooner than one in the safety tests, and that difference in timing is exactly what an ordering test should include.

The timing needs care. The quick-request test holds compileMutex while it makes both requests, so the first build cannot finish in between. I want the same guarantee in the new tests, so I move the lock and its explanation into a small helper, requestInQuickSuccession, and let the existing test call it. The alternative is to repeat the locked block in three places, and then the reasoning about the lock would have to stay right in each copy.

The helper has one limit, which its comment states: the first source must be one that compiles. A source refused by the code check probably never reaches the compile lock, so it could post its failure before the second request is made. I therefore use failing sources only in the second position. The second build may end as quickly as it likes, because no newer request follows it.

The next case is a result that was posted before a request that fails. The rule from the test above it is that such a posted result is applied first, so twoControls must be playing when the failure arrives, and it must go on playing. I expect two controls, the history "first", knob positions 0.25 and 0.1, and an input of 0.5 coming out as 0.125. The position 0.1 follows from the control "b", whose default 200 lies a tenth of the way from 100 to 1100.

For that case I choose failsSafetyTest rather than the whole set of failing sources. A refusal at the code check could come back almost at once, possibly before the message loop has taken the first result, and then the test would depend on scheduling. A source that has to compile and be tested first leaves the loop time to apply what is waiting. I also wait for the failed status itself, since the first result shows ready while the second build is still running and waitForBuild could return at that point.

I check only the beginning of the message there. Nothing was playing when the second request was made, but something is when its failure is applied. Whether the sentence about the previous effect follows probably depends on which moment the processor looks at, and this test is about which effect survives. The source, the knobs and the output answer that directly.

The overtaken-result suite needs the mirror image: a failure that is posted and then overtaken by a clear or a restore. If it were still shown, the musician would read an error about code that is already gone. For doesNotCompile, every case must end with its expected source, no controls, and a status that is neither building nor failed. I do not check lastBuildFailed there, because whether restoring a snapshot resets that flag is a separate question.

The steps before those checks are the same for a working effect and for a failure: build quarter, request, wait for the post, overtake, let the loop run. I put them into a method of ProcessorOvertakenResultTest that takes the source. It contains fatal assertions, which only leave the method they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps all its checks, with twoControls as the source.

The last case is a failure after a clear. Once the effect is gone, the text must be the head alone again, because claiming that a previous effect is still playing would be false. The test builds twoControls, clears it, and then builds the failing source. It expects the plain head, an empty source, no controls, and an input of 0.4 passing through as 0.4. All of this is test code that drives the processor through calls the tests already use, so the plug-in itself stays as it is.

@@ -1,5 +1,6 @@
 // Build requests on the message thread, real builds on the build thread, results
-// applied by the message loop: status texts, knobs and which result wins.
+// applied by the message loop: status texts, knobs and which result wins, be it
+// an effect or a failure.
 #include "ProcessorTestSupport.h"
 #include "pipeline/CompiledEffect.h"
 #include "pipeline/ControlValues.h"
@@ -17,6 +18,17 @@
 using namespace zelvorin::test;
 
 const char* const readyPattern = R"(Ready\. Compiled and tested in \d+ ms, using \d+\.\d% of a CPU core\.)";
+
+// Requests "first" and right after it "second". The first build cannot finish
+// before the second request however the threads are scheduled: it needs this
+// lock for its effect, so the first source has to be one that compiles.
+void requestInQuickSuccession(ZelvorinProcessor& processor, const char* first, const char* second,
+                              std::optional<ZelvorinProcessor::Knobs> firstKnobs = std::nullopt)
+{
+    std::lock_guard<std::recursive_mutex> lock(zelvorin::compileMutex());
+    processor.requestBuild(first, "first", firstKnobs);
+    processor.requestBuild(second, "second");
+}
 
 class ProcessorBuildTest : public ProcessorFixture
 {
@@ -131,6 +143,24 @@
     EXPECT_EQ(playConstant(0.4f, 4800).first, 0.4f);
 }
 
+TEST_P(ProcessorFailureTest, AFailingNewestRequestStillDropsTheOlderOne)
+{
+    const auto& c = GetParam();
+    HostListener host;
+    processor->addListener(&host);
+    requestInQuickSuccession(*processor, effects::twoControls, c.source);
+    ASSERT_TRUE(waitForBuild(*processor));
+    processor->removeListener(&host);
+
+    const auto status = processor->getStatus();
+    EXPECT_EQ(status.kind, Status::failed);
+    EXPECT_EQ(status.message, c.head);
+    EXPECT_TRUE(status.params.empty());
+    EXPECT_TRUE(host.parameterChanges.empty()) << "the older effect's defaults were applied";
+    EXPECT_TRUE(processor->getSource().isEmpty());
+    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.4f);
+}
+
 TEST_P(ProcessorFailureTest, FailedChangeKeepsThePreviousEffectPlaying)
 {
     const auto& c = GetParam();
@@ -157,6 +187,42 @@
     EXPECT_FALSE(build(effects::half, "third").lastBuildFailed);
 }
 
+TEST_P(ProcessorFailureTest, AFailingNewestRequestKeepsThePlayingEffectAndItsKnobs)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(build(effects::quarter, "playing").kind, Status::ready);
+    const auto before = processor->takeSnapshot();
+
+    const Knobs dropped{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 1.0f, 0.75f, 0.125f};
+    requestInQuickSuccession(*processor, effects::twoControls, c.source, dropped);
+    ASSERT_TRUE(waitForBuild(*processor));
+
+    const auto status = processor->getStatus();
+    EXPECT_EQ(status.kind, Status::failed);
+    EXPECT_EQ(status.message, juce::String(c.head) + " Your previous effect is still playing.");
+    EXPECT_TRUE(status.params.empty());
+
+    const auto after = processor->takeSnapshot();
+    EXPECT_EQ(after.source, effects::quarter);
+    EXPECT_EQ(after.identity.history, "playing");
+    EXPECT_EQ(after.knobs, before.knobs) << "the dropped request's knob values were set";
+    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.1f);
+}
+
+TEST_P(ProcessorFailureTest, AfterAClearTheHeadStandsAloneAgain)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ(build(effects::twoControls).kind, Status::ready);
+    processor->clearEffect();
+
+    const auto status = build(c.source);
+    EXPECT_EQ(status.kind, Status::failed);
+    EXPECT_EQ(status.message, c.head);
+    EXPECT_TRUE(status.params.empty());
+    EXPECT_TRUE(processor->getSource().isEmpty());
+    EXPECT_FLOAT_EQ(playConstant(0.4f, 4800).first, 0.4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, ProcessorFailureTest,
     ::testing::Values(FailureCase{"checks", effects::refusedByChecks, "The code check stopped this effect."},
@@ -169,13 +235,7 @@
 {
     HostListener host;
     processor->addListener(&host);
-    {
-        // The first build cannot finish before the second request however the
-        // threads are scheduled: it needs this lock for its effect.
-        std::lock_guard<std::recursive_mutex> lock(zelvorin::compileMutex());
-        processor->requestBuild(effects::twoControls, "first");
-        processor->requestBuild(effects::half, "second");
-    }
+    requestInQuickSuccession(*processor, effects::twoControls, effects::half);
     EXPECT_EQ(processor->getStatus().kind, Status::building);
     ASSERT_TRUE(waitForBuild(*processor));
     processor->removeListener(&host);
@@ -208,6 +268,26 @@
     EXPECT_EQ(processor->takeSnapshot().identity.history, "second");
 }
 
+TEST_F(ProcessorBuildTest, AResultPostedBeforeAFailingRequestIsAppliedAndKeepsPlaying)
+{
+    processor->requestBuild(effects::twoControls, "first");
+    ASSERT_TRUE(waitUntilPosted(*processor));
+    processor->requestBuild(effects::failsSafetyTest, "second");
+    // The first result shows ready while the second still builds: wait for the failure.
+    ASSERT_TRUE(
+        runMessageLoopUntil([this] { return processor->getStatus().kind == Status::failed; }, 120000));
+
+    const auto status = processor->getStatus();
+    EXPECT_TRUE(status.message.startsWith("This effect failed a safety test.")) << status.message;
+    EXPECT_TRUE(status.lastBuildFailed);
+    EXPECT_EQ(status.params.size(), 2u);
+    EXPECT_EQ(processor->getSource(), effects::twoControls);
+    EXPECT_EQ(processor->takeSnapshot().identity.history, "first");
+    EXPECT_FLOAT_EQ(knobValue(0), 0.25f);
+    EXPECT_FLOAT_EQ(knobValue(1), 0.1f);
+    EXPECT_FLOAT_EQ(playConstant(0.5f, 4800).first, 0.125f);
+}
+
 TEST_F(ProcessorBuildTest, WithoutKnobValuesNewControlsTakeTheirDefaultsAndTheRestStay)
 {
     setKnob(4, 0.3f);
@@ -252,20 +332,38 @@
 public:
     using ProcessorFixture::restoreState;
     using ProcessorFixture::savedState;
+
+protected:
+    // Overtakes the posted result of this source while another effect plays,
+    // then lets the message loop deliver whatever is still waiting.
+    void overtakeResultOf(const char* source)
+    {
+        ASSERT_EQ(build(effects::quarter, "playing").kind, Status::ready);
+        processor->requestBuild(source, "posted");
+        ASSERT_TRUE(waitUntilPosted(*processor));
+
+        GetParam().overtake(*this, *processor);
+        ASSERT_TRUE(waitForBuild(*processor));
+        runMessageLoopFor(50);
+    }
 };
 
+TEST_P(ProcessorOvertakenResultTest, APostedFailureIsNotShownAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(overtakeResultOf(effects::doesNotCompile));
+
+    EXPECT_EQ(processor->getSource(), GetParam().expectedSource);
+    const auto status = processor->getStatus();
+    EXPECT_NE(status.kind, Status::building);
+    EXPECT_NE(status.kind, Status::failed) << status.message;
+    EXPECT_TRUE(status.params.empty());
+}
+
 TEST_P(ProcessorOvertakenResultTest, APostedResultIsNotAppliedAfterwards)
 {
-    const auto& c = GetParam();
-    ASSERT_EQ(build(effects::quarter, "playing").kind, Status::ready);
-    processor->requestBuild(effects::twoControls, "posted");
-    ASSERT_TRUE(waitUntilPosted(*processor));
-
-    c.overtake(*this, *processor);
-    ASSERT_TRUE(waitForBuild(*processor));
-    runMessageLoopFor(50);
-
-    EXPECT_EQ(processor->getSource(), c.expectedSource);
+    ASSERT_NO_FATAL_FAILURE(overtakeResultOf(effects::twoControls));
+
+    EXPECT_EQ(processor->getSource(), GetParam().expectedSource);
     const auto status = processor->getStatus();
     EXPECT_NE(status.kind, Status::building);
     EXPECT_TRUE(status.params.empty());
